Rewrite how a NUMBER bind's text becomes a JSON number, without changing any result. Today one long function scans the sign, digits and exponent with a shared index, strips leading zeros, builds the token and then decides whether the value is too large. The digit scan is written out three times, and the range check quietly relies on the zeros having been stripped earlier. That makes the rules for accepted numbers hard to check or change safely. Reading, writing and range checking should each be separate and understandable on their own. Every value must be accepted, refused and spelled as it is now.

json_number_text takes the text of a NUMBER bind and returns either a JSON number token or nothing. The digits must survive untouched, so the function works on text, and a double serves only as a range test. I agree with that design. What I want to change is the shape of the code, because the function does three jobs in one body and they share local variables from top to bottom.

The first job is the scan. It runs on one index i that moves inside other expressions: v[i++] inside the sign test, ++i in the initialiser of frac_start, i++ in the initialiser of exp_start. The bounds check with the '0' to '9' comparison appears three times, for the integer digits, the fraction digits and the exponent digits. The sign test appears twice. To check that "1e+" is refused, I have to follow i through all of this until it equals digits_start.

The second job is the spelling. JSON refuses leading zeros and wants a digit on both sides of a point, so the function strips zeros from int_digits and writes a "0" when the integer part is empty. The third job is the range test. It calls std::from_chars on the finished token and, on result_out_of_range, works out a decimal magnitude to tell an overflow from an underflow.

The jobs are also tied together in a way that is easy to miss. The magnitude of a number with a nonzero integer part is int_digits.size(), which is right only because the leading zeros have been removed some twenty lines earlier. If somebody moved the stripping into the code that writes the token, a text such as "0001" would count as four integer digits instead of one. Nothing near the magnitude calculation says that it depends on this.

I therefore want a small struct, DecimalText, to carry what the scan finds: the sign, the integer digits, the fraction digits, the exponent as written and its saturated value. The comment on int_digits states that leading zeros are already gone. The dependency then belongs to the data, and both the writer and the magnitude calculation can rely on it without knowing what ran before them.

For the scan I prefer a string_view that shrinks from the front over an index. take_sign and take_digits each remove what they recognise and leave the rest, so read_decimal reads in the order of the grammar: sign, digits, optional point and digits, optional exponent. The final test becomes whether the view is empty, which says the same as comparing i with v.size(). The exponent text is whatever lies between the view saved at the "e" and the view after the digits.

I considered keeping the index and only pulling the digit loop into a lambda. That would remove the repetition, but the writer and the range test would still sit in the same body and share its variables. I also considered a regular expression for the grammar. It would still leave the exponent value and the magnitude to be computed by hand, and it is a heavy tool for a pattern this small.

Another thought is to drop the text handling and print the double that from_chars produces. That would be wrong here, because a 38-digit number does not fit into a double exactly, and the point of this function is to keep the digits as they are. So the token is still assembled from the original digits, and the double stays inside finite_as_double, where it is compared and then forgotten.

Take "-007.50e3" as an example. The present lines set negative, read int_digits as "007", frac_digits as "50" and exponent as "e3" with the value 3, strip the integer part to "7" and return "-7.50e3". In the new form read_decimal returns the same parts with int_digits already "7", and json_token joins them to "-7.50e3". from_chars reads minus 7500, which is finite, so the token comes back unchanged.

The out-of-range cases deserve the same care. For "1e400" the magnitude is 1 and the exponent value 400, so the sum is 401 and the value is refused today. For "0.001e-400" the integer digits are only "0", two zeros lead the fraction, the magnitude is -2 and the sum is -402, so the token is kept. The new test returns whether the sum is at most zero, which is the exact opposite of the present test for greater than zero. The first example is therefore still refused and the second still accepted.

The saturation of the exponent has to move over intact. The loop stops growing once the value reaches a million, so the largest result is 9999999 and even an exponent of thousands of digits cannot overflow a long long. I give this its own function, saturated_value, which works on a run of digits already isolated by take_digits. The sign is applied afterwards, as it is now. The exponent's own text is copied into the token as written, so "e+05" stays "e+05".

Some edges are easy to lose in a rewrite like this. Empty text, a lone sign and a lone point have no digits on either side and must give nothing. An "e" without digits after it must also give nothing, with or without a sign in between. "5." must become "5" and ".5" must become "0.5", while "000" keeps one zero. Text left over after the number, as in "12abc" or "1,5", must still be refused. Each of these has one clear place in the new functions.

The views in DecimalText point into the text that json_number_text receives, so they must not outlive it. That holds because the struct exists only during the call, and json_token copies the pieces into a std::string of its own. json_number_text keeps its name, parameter and return type, so whatever calls it needs no change. The cost stays about the same: one scan, one string and one from_chars call.

A test should go through the public bind functions, since ords_bind_request_body is already tested with single parameters. I would pin the spelling of "+5", ".5", "5.", "-007.50e3" and "000", the refusal of "", "+", ".", "1e", "1e+" and "12abc", and the pair "1e400" and "0.001e-400". A number of 38 digits belongs there too, because it would expose a trip through a double at once. A very long exponent with each sign would guard the saturation. All of these should pass both before and after the rewrite, which is the best evidence that the behaviour has not moved.

@@ -39,80 +39,123 @@
     return out;
 }
 
+// A decimal number taken apart. The views point into the text it was read from.
+struct DecimalText {
+    bool negative = false;
+    std::string_view int_digits;   // without leading zeros ("000" keeps one); empty for ".5"
+    std::string_view frac_digits;  // as written; empty for "5" and "5."
+    std::string_view exponent;     // as written, from the "e" on; empty when there is none
+    long long exponent_value = 0;  // saturated: only its sign and rough size matter
+};
+
+// Removes a sign from the front of `rest`, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& rest) {
+    if (!rest.starts_with('+') && !rest.starts_with('-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Removes the ASCII digits from the front of `rest` and gives them; empty when it starts with none.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The value of a run of digits. It stops growing at a million or more, so the result is at most
+// 9999999 and a very long exponent cannot overflow the integer.
+long long saturated_value(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits)
+        if (value < 1000000) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Reads the whole of `v` as one decimal number; none when it is anything else. `v` shrinks from the
+// front as its parts are taken.
+std::optional<DecimalText> read_decimal(std::string_view v) {
+    DecimalText number;
+    number.negative = take_sign(v);
+    number.int_digits = take_digits(v);
+    if (v.starts_with('.')) {
+        v.remove_prefix(1);
+        number.frac_digits = take_digits(v);
+    }
+    // Digits on one side of the point are enough; empty text, a lone sign or a lone point has none
+    // and is no number.
+    if (number.int_digits.empty() && number.frac_digits.empty()) return std::nullopt;
+    if (v.starts_with('e') || v.starts_with('E')) {
+        const std::string_view from_e = v;
+        v.remove_prefix(1);
+        const bool exp_negative = take_sign(v);
+        const std::string_view exp_digits = take_digits(v);
+        // "1e" and "1e+" are no numbers.
+        if (exp_digits.empty()) return std::nullopt;
+        const long long value = saturated_value(exp_digits);
+        number.exponent_value = exp_negative ? -value : value;
+        number.exponent = from_e.substr(0, from_e.size() - v.size());
+    }
+    // The whole text must be used up: "12abc" or "1,5" is refused here.
+    if (!v.empty()) return std::nullopt;
+
+    // JSON allows no leading zeros, so "-007.50e3" becomes "-7.50e3"; the last digit stays, so
+    // "000" becomes "0".
+    while (number.int_digits.size() > 1 && number.int_digits.front() == '0')
+        number.int_digits.remove_prefix(1);
+    return number;
+}
+
+// The number as a JSON token, made of the digits as they were written.
+std::string json_token(const DecimalText& number) {
+    std::string out;
+    if (number.negative) out += '-';
+    // JSON wants a digit on both sides of a point: ".5" becomes "0.5", and "5." becomes "5".
+    out += number.int_digits.empty() ? "0" : number.int_digits;
+    if (!number.frac_digits.empty()) {
+        out += '.';
+        out += number.frac_digits;
+    }
+    out += number.exponent;
+    return out;
+}
+
+// The decimal magnitude before the exponent is applied: the count of integer digits (which have no
+// leading zeros), or minus the leading zeros of the fraction when the integer part is zero or empty.
+long long decimal_magnitude(const DecimalText& number) {
+    if (number.int_digits.find_first_not_of('0') != std::string_view::npos)
+        return static_cast<long long>(number.int_digits.size());
+    const std::size_t first = number.frac_digits.find_first_not_of('0');
+    return -static_cast<long long>(first == std::string_view::npos ? number.frac_digits.size() : first);
+}
+
+// Whether the number, written as `token`, is finite as a double. An underflow reads as zero and
+// counts; an overflow does not.
+bool finite_as_double(std::string_view token, const DecimalText& number) {
+    double value = 0;
+    // The double is a range test and is never sent, so a 38-digit number keeps all its digits.
+    const auto res = std::from_chars(token.data(), token.data() + token.size(), value);
+    // This error code covers both too large and too small, so the decimal magnitude has to tell
+    // them apart.
+    if (res.ec == std::errc::result_out_of_range) {
+        // For "1e400" the magnitude is 1 and the sum 401, an overflow, so it is refused. For
+        // "0.001e-400" the sum is -2 - 400 = -402, an underflow, and the token is kept.
+        return decimal_magnitude(number) + number.exponent_value <= 0;
+    }
+    return res.ec == std::errc() && std::isfinite(value);
+}
+
 // The decimal text of a NUMBER bind as a JSON number token, when the value reads as a finite number
 // ("+5", ".5" and "5." included). The digits are kept as they are: no trip through a double.
 std::optional<std::string> json_number_text(std::string_view v) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
-    const std::size_t int_start = i;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9')
-        ++i;
-    std::string_view int_digits = v.substr(int_start, i - int_start);
-    std::string_view frac_digits;
-    if (i < v.size() && v[i] == '.') {
-        const std::size_t frac_start = ++i;
-        while (i < v.size() && v[i] >= '0' && v[i] <= '9')
-            ++i;
-        frac_digits = v.substr(frac_start, i - frac_start);
-    }
-    // Digits on one side of the point are enough; empty text, a lone sign or a lone point has none
-    // and is no number.
-    if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
-    std::string_view exponent;
-    long long exponent_value = 0;  // saturated: only its sign and rough size matter
-    if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
-        const std::size_t exp_start = i++;
-        bool exp_negative = false;
-        if (i < v.size() && (v[i] == '+' || v[i] == '-')) exp_negative = v[i++] == '-';
-        const std::size_t digits_start = i;
-        // Stops growing at a million or more, so the result is at most 9999999 and a very long
-        // exponent cannot overflow the integer.
-        for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i)
-            if (exponent_value < 1000000) exponent_value = exponent_value * 10 + (v[i] - '0');
-        if (i == digits_start) return std::nullopt;
-        if (exp_negative) exponent_value = -exponent_value;
-        exponent = v.substr(exp_start, i - exp_start);
-    }
-    // The whole text must be used up: "12abc" or "1,5" is refused here.
-    if (i != v.size()) return std::nullopt;
-
-    // JSON allows no leading zeros, so "-007.50e3" becomes "-7.50e3"; the last digit stays, so
-    // "000" becomes "0".
-    while (int_digits.size() > 1 && int_digits.front() == '0')
-        int_digits.remove_prefix(1);
-    std::string out;
-    if (negative) out += '-';
-    // JSON wants a digit on both sides of a point: ".5" becomes "0.5", and "5." becomes "5".
-    out += int_digits.empty() ? "0" : int_digits;
-    if (!frac_digits.empty()) {
-        out += '.';
-        out += frac_digits;
-    }
-    out += exponent;
-
-    // Finite as a double? An underflow reads as zero and counts; an overflow does not.
-    double value = 0;
-    // The double is a range test and is never sent, so a 38-digit number keeps all its digits.
-    const auto res = std::from_chars(out.data(), out.data() + out.size(), value);
-    // This error code covers both too large and too small, so the decimal magnitude has to tell
-    // them apart.
-    if (res.ec == std::errc::result_out_of_range) {
-        // The decimal magnitude: integer digits, or minus the leading zeros of the fraction.
-        long long magnitude = 0;
-        if (int_digits.find_first_not_of('0') != std::string_view::npos) {
-            magnitude = static_cast<long long>(int_digits.size());
-        } else {
-            const std::size_t first = frac_digits.find_first_not_of('0');
-            magnitude = -static_cast<long long>(first == std::string_view::npos ? frac_digits.size() : first);
-        }
-        // For "1e400" the magnitude is 1 and the sum 401, an overflow, so it is refused. For
-        // "0.001e-400" the sum is -2 - 400 = -402, an underflow, and the token is kept.
-        if (magnitude + exponent_value > 0) return std::nullopt;
-    } else if (res.ec != std::errc() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return out;
+    const auto number = read_decimal(v);
+    if (!number) return std::nullopt;
+    std::string token = json_token(*number);
+    if (!finite_as_double(token, *number)) return std::nullopt;
+    return token;
 }
 
 const boost::json::value* member(const boost::json::object& o, std::string_view key) {
